The test that a report takes a free name and replaces nothing claims more than it checks. After a report is written, the FIFO in its way is not looked at again. When the names of a second are all taken, the refusal is checked by the folder's list of names and the content of the last copy, so a file overwritten or swapped under its own name would pass. Whatever holds a name, an earlier report of the same second included, should be shown to be the very same thing afterwards, because losing a saved report is the harm this test guards against.

The test puts a file, a link to a file elsewhere, a link that leads nowhere and a FIFO at the first four names of a second, then makes two reports and expects them at `at(5)` and `at(6)`. What it checks directly afterwards is the bytes of `at(1)`, the link target of `at(2)`, the bytes of that target, that `at(3)` is still a link leading nowhere, and the names of the files elsewhere. The FIFO at `at(4)` has no check of its own, although it is the node a careless writer is most likely to mistreat. The first report at `at(5)` is not read again once the second one exists either.

The refusal has the same weakness on a larger scale. The loop fills copies 7 to `MaxReportCopies` with "MARKER", `before` records the output of `entryList`, and the same call is compared after the refused report. That list holds names only. The one content check that follows reads `at(MaxReportCopies)`, so what happens to the copies before it during the refused call goes unnoticed.

Take a writer that truncates copy 50, puts its own bytes there and then returns nothing with the expected error. Under the present lines `before` still matches, since the name ending in `_50.pdf` is still there, and the last copy still reads "MARKER", so the test passes. With the new comparison the entry for copy 50 ends in "MARKER" beforehand and in something else afterwards, so `nodesUpTo(MaxReportCopies)` differs from `taken` and the test fails.

The second example is the FIFO. It is made with mode 0600, so its description starts with the octal mode 10600, followed by its inode number. If a writer renames a finished PDF over it and still writes and reports `at(5)`, the checks next to that call see the right path and a PDF there. In the new lines the first word of the fourth entry becomes the mode of a regular file, 100600 for instance, and the comparison with `placed` fails at once.

I want one description that suits every kind of node instead of a separate check for each. `nodeAt` uses `lstat`, so a link is described as itself and not as the file it leads to, which also makes it work for the link that leads nowhere. Mode and inode number tell a swapped node from the one that was there. A regular file adds its bytes, which catches a rewrite in place, and a link adds its target. The FIFO must never be opened, because a read-only open with no writer at the other end can block the test, so only regular files are read.

Extending `bytesOf` to all copies is the smaller alternative, but it has to skip `at(4)` for that same reason and it follows links. It also cannot see a file replaced by another with equal bytes. I leave modification times out, since bytes and inode number already state what the test is about. The existing comparison of names stays, because it also catches a stray extra file in the folder, which a walk over the known copies does not.

Comparing before with after has a trap: a name that holds nothing gives an empty description both times and would compare equal. The `put` lambda makes this possible, because a failed `ASSERT_TRUE` inside it leaves only the lambda and the test carries on. I therefore assert that neither `placed` nor `taken` contains an empty entry. For `taken` this also establishes that every name of the second really is held before the refusal is tested.

The comparisons belong at three moments: after the first report for the four nodes placed, after the second for those plus the first report, and after the refusal for all the names. At the end I also read the linked file again, since a description of `at(2)` covers the link and not what it leads to. These expectations follow from the contract of `makeProgrammingReport`, which promises that a file, a link or any other node at a name stays as it is. No change to the program should be needed.

@@ -259,6 +259,27 @@
         encodeForWrite(f);
         return f;
     }
+    // What stands at a path, a link itself and not what it leads to: its kind and rights, its inode,
+    // and the bytes of a file or the target of a link (a FIFO is never opened: that would wait for
+    // its other end). Empty when nothing is there.
+    static QByteArray nodeAt(const QString &path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        QByteArray out = QByteArray::number(uint(st.st_mode), 8);
+        out += ' ';
+        out += QByteArray::number(qulonglong(st.st_ino));
+        out += ' ';
+        if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                out += file.readAll();
+        } else if (S_ISLNK(st.st_mode)) {
+            out += QFile::encodeName(QFileInfo(path).symLinkTarget());
+        }
+        return out;
+    }
     // The device's folder beside the program, not there.
     static QString removedFolder(const QString &name)
     {
@@ -369,13 +390,25 @@
     ASSERT_TRUE(QFile::link(target, at(2)));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("nigdzie")), at(3)));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at(4)).constData(), 0600), 0);
+    // What stands at the names of the second up to copy `last`, in their order.
+    const auto nodesUpTo = [&](int last) {
+        QList<QByteArray> out;
+        for (int copy = 1; copy <= last; ++copy)
+            out << nodeAt(at(copy));
+        return out;
+    };
+    const QList<QByteArray> placed = nodesUpTo(4);
+    ASSERT_FALSE(placed.contains(QByteArray()));
 
     QString error;
     EXPECT_EQ(makeProgrammingReport(f.device(), f.Params(), true, &error), at(5)) << error.toStdString();
     EXPECT_TRUE(bytesOf(at(5)).startsWith("%PDF-"));
-    // The same second again.
+    EXPECT_EQ(nodesUpTo(4), placed);
+    // The same second again: the first report stays too.
+    const QList<QByteArray> withFirst = nodesUpTo(5);
     EXPECT_EQ(makeProgrammingReport(f.device(), f.Params(), true, &error), at(6)) << error.toStdString();
     EXPECT_TRUE(bytesOf(at(6)).startsWith("%PDF-"));
+    EXPECT_EQ(nodesUpTo(5), withFirst);
     EXPECT_EQ(bytesOf(at(1)), QByteArray("MARKER"));
     EXPECT_EQ(QFileInfo(at(2)).symLinkTarget(), target);
     EXPECT_EQ(bytesOf(target), QByteArray("CEL"));
@@ -386,6 +419,9 @@
 
     for (int copy = 7; copy <= MaxReportCopies; ++copy)
         put(at(copy), "MARKER");
+    // Every name is held, and by the same thing after the refusal.
+    const QList<QByteArray> taken = nodesUpTo(MaxReportCopies);
+    ASSERT_FALSE(taken.contains(QByteArray()));
     const QStringList before =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_FALSE(makeProgrammingReport(f.device(), f.Params(), true, &error).has_value());
@@ -395,6 +431,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               before);
     EXPECT_EQ(bytesOf(at(MaxReportCopies)), QByteArray("MARKER"));
+    EXPECT_EQ(nodesUpTo(MaxReportCopies), taken);
+    EXPECT_EQ(bytesOf(target), QByteArray("CEL"));
     QDir(folder).removeRecursively();
 }
 
